The safe-file tests leave parts of the documented behaviour loose. A refused append passes with any non-zero errno, although symbolic links, hard links and a FIFO with a reader have documented codes. For replacement, the tests do not show that the old file stays readable until the commit, that an object dropped without a commit cleans up after itself, that a failed commit cleans up at once, that a file with a failed write cannot be committed, or that a commit still lands in its folder after that folder is renamed. Please pin these down, because users' settings and snapshots depend on them.

The append test sets up each kind of trap and accepts the refusal as soon as `errno` is not 0. That shows that the call failed and left some code behind, but not which one. The interface is more precise: `open_for_append` documents ELOOP for a symbolic link, and EPERM for something that is not a regular file or has more than one name. A caller that wants to explain a refusal relies on that distinction, and the present check cannot protect it.

A concrete value shows the gap. Suppose `open_for_append` meets a symbolic link, fails to create the file exclusively, and returns with EEXIST still in `errno`. Under `EXPECT_NE(errno, 0)` this passes, because EEXIST is non-zero. With the expected code spelled out, the same result is compared with ELOOP and fails. For a correct refusal, the value is ELOOP and both checks pass.

I do not want to demand a code for every trap. The documentation also allows for a name that cannot be opened, and opening a folder for writing normally fails in the system call itself, with EISDIR, before any check of the file type. Whether the program reports that code or EPERM for a folder is not settled by the documented text. So `refusal_of` returns 0 for `folder`, and the test keeps only the non-zero check there.

The FIFO needs similar care. Without a reader, a non-blocking open for writing fails with ENXIO, which is again the system's own choice. With a reader, the open can succeed, so the refusal has to come from the file type, and EPERM is the documented answer. The first call in the loop runs while the test holds its reader, so the exact comparison belongs there. I leave the later call, made after the reader is closed, without an exact code.

I also copy `errno` into a local variable directly after the call. An assertion macro sits between the call and the read today, and although a passing assertion is unlikely to disturb `errno`, the comparison now depends on the exact value. Because the test uses the macros ELOOP and EPERM as well as `errno`, it should include `<cerrno>` itself instead of relying on another header to bring it in.

An alternative is to write the expected codes into the loop as a chain of conditions on `t`. The fixture already keeps per-trap knowledge in `name_of` and `plant`, so a third function next to them fits better. A switch over the enumeration also lets the compiler warn about a missing case, if such warnings are enabled, when somebody adds another kind of trap.

The test of temporary names has a quieter weakness. Its comment says that neither object leaves anything behind, yet it discards only `a` and then expects one entry. That count is also 1 if `a.discard()` wrongly removes the file of `b` and leaves its own. Comparing the remaining entry with the file name taken from `b.temp_path()` separates the two outcomes. Discarding `b` as well and expecting an empty folder then makes the comment true.

The failing stream case has a timing gap. It checks that `commit` returns false and, after the block, that a second failure named "WriteFile" is recorded. By then `f` has been destroyed, and the destructor removes an uncommitted temporary file too. A `commit` that forgets its own cleanup is therefore hidden by the destructor. I check the folder's entries and the old contents while `f` is still alive, so only `commit` can be responsible for the cleanup.

The destructor deserves its own check, because it is what protects an early return in a caller. In the new case an object writes "half" and goes out of scope with neither `commit` nor `discard`. Afterwards the target must still read "old snapshot", and the folder must hold only "s.quarvelle". The object also reports `is_open()` as false before `create` and true after it.

The same test then follows a successful replacement through its stages. It writes "new " and "snapshot" in two calls and reads the target after each one. Both reads must give "old snapshot", and only after `commit` may the target read "new snapshot". An implementation that renames too early, or that writes straight into the target, would still produce the right final text, so looking only at the end is not enough. Writing in two pieces also shows that the second piece follows the first.

A failed write followed by a commit is the case I consider most dangerous for saved data. The test writes "fine", caps file sizes at 4 bytes, and expects the next write of "lost" to fail. The cap is then lifted before `commit`, so nothing prevents the flush and the rename from succeeding. An object that forgot the failure would replace "old snapshot" with the incomplete text "fine". I expect `commit` to return false, the old text to remain, and no temporary file to be left.

I pass a null error callback in that case on purpose. The documentation does not say whether `commit` reports a second failure after the write has already reported one, so counting reports would fix a detail that nobody has promised. The return values and the state of the folder are the promised part. In the successful path I do record errors, because there the only sensible number is none.

The last case concerns the folder itself. The interface says that the folder is held open from creation to rename, which matters when somebody renames it while a long file is being written. The test moves `in` to "moved", makes a new folder under the old name, and gives it its own "settings.ini". The commit must put "kept" into the moved folder and leave the other file alone. A rename by full path would look for the temporary file in the new folder, where it does not exist, and fail.

All these expectations come from the documented interface, and they need no change to the program. The cases work on the existing scratch folder and reuse `w`, `test::entries` and `test::file_size_limit`, so they need no new support code. None of them depends on file permissions, so none needs to be skipped for root. I keep the limit's scope as small as possible in the failed-write case, because the cap applies to every file that the process writes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     static const char* name_of(trap t) {
         static const char* names[] = {"symlink", "dangling symlink", "hard link", "fifo", "folder"};
         return names[t];
+    }
+    // The errno open_for_append documents for a trap; 0 for a folder, which the system may
+    // already refuse to open with a code of its own. A FIFO must have a reader to get this far.
+    static int refusal_of(trap t) {
+        switch (t) {
+        case symlink_to_outside:
+        case dangling_symlink:
+            return ELOOP;
+        case hard_link_to_outside:
+        case fifo:
+            return EPERM;
+        case folder:
+            break;
+        }
+        return 0;
     }
     void plant(trap t, const fs::path& at) {
         switch (t) {
@@ -107,8 +123,13 @@
             reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
         bool created = true;
         errno = 0;
-        EXPECT_EQ(open_for_append(at.c_str(), created), -1);
-        EXPECT_NE(errno, 0);
+        const int fd = open_for_append(at.c_str(), created);
+        const int refusal = errno; // before anything else can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(refusal, 0);
+        if (refusal_of(t) != 0) {
+            EXPECT_EQ(refusal, refusal_of(t));
+        }
         EXPECT_FALSE(created);
         EXPECT_FALSE(append_crash_text(at.c_str(), "crash\n", 6));
         if (reader >= 0) {
@@ -155,9 +176,12 @@
         EXPECT_EQ(temp.filename().string().rfind("last-scan.quarvelle.", 0), 0u);
         EXPECT_GT(temp.filename().string().size(), std::string("last-scan.quarvelle..new").size());
     }
-    // Dropped without a commit, neither leaves anything behind.
+    // Discarded without a commit, each removes its own file and neither leaves anything behind.
+    const std::string kept = fs::path(b.temp_path()).filename().string();
     a.discard();
-    EXPECT_EQ(test::entries(in).size(), 1u);
+    EXPECT_EQ(test::entries(in), (std::vector<std::string>{kept}));
+    b.discard();
+    EXPECT_TRUE(test::entries(in).empty());
 }
 
 TEST_F(planted, a_failure_at_any_step_leaves_the_old_file_whole) {
@@ -178,6 +202,9 @@
         ASSERT_NE(f.stream(), nullptr);
         std::fputs(std::string(100, 's').c_str(), f.stream());
         EXPECT_FALSE(f.commit());
+        // commit itself cleans up, while f is still alive
+        EXPECT_EQ(test::entries(in), (std::vector<std::string>{"s.quarvelle"}));
+        EXPECT_EQ(test::read_file(in / "s.quarvelle"), "old snapshot");
     }
     ASSERT_EQ(errors.failures.size(), 2u);
     EXPECT_EQ(errors.failures[1].function, "WriteFile");
@@ -205,6 +232,64 @@
     std::fputs("new snapshot", f.stream());
     EXPECT_TRUE(f.commit());
     EXPECT_EQ(test::read_file(in / "s.quarvelle"), "new snapshot");
+}
+
+TEST_F(planted, the_target_stays_old_until_the_commit) {
+    const fs::path target = in / "s.quarvelle";
+    test::write_file(target, "old snapshot");
+    recording_errors errors;
+    { // half written, then dropped with neither commit nor discard
+        replacement_file f;
+        EXPECT_FALSE(f.is_open());
+        ASSERT_TRUE(f.create(w(target), &errors));
+        EXPECT_TRUE(f.is_open());
+        EXPECT_TRUE(f.write("half", 4));
+    }
+    EXPECT_EQ(test::read_file(target), "old snapshot");
+    EXPECT_EQ(test::entries(in), (std::vector<std::string>{"s.quarvelle"}));
+
+    replacement_file f;
+    ASSERT_TRUE(f.create(w(target), &errors));
+    EXPECT_TRUE(f.write("new ", 4));
+    EXPECT_EQ(test::read_file(target), "old snapshot");
+    EXPECT_TRUE(f.write("snapshot", 8));
+    EXPECT_EQ(test::read_file(target), "old snapshot");
+    EXPECT_TRUE(f.commit());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(test::read_file(target), "new snapshot");
+    EXPECT_EQ(test::entries(in), (std::vector<std::string>{"s.quarvelle"}));
+    EXPECT_TRUE(errors.failures.empty());
+}
+
+TEST_F(planted, a_failed_write_cannot_be_committed) {
+    const fs::path target = in / "s.quarvelle";
+    test::write_file(target, "old snapshot");
+    replacement_file f;
+    ASSERT_TRUE(f.create(w(target), nullptr));
+    EXPECT_TRUE(f.write("fine", 4));
+    {
+        test::file_size_limit full(4);
+        EXPECT_FALSE(f.write("lost", 4));
+    }
+    // There is room again, but the text is incomplete and must not become the target.
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(test::read_file(target), "old snapshot");
+    EXPECT_EQ(test::entries(in), (std::vector<std::string>{"s.quarvelle"}));
+}
+
+TEST_F(planted, commit_stays_in_the_folder_it_began_in) {
+    const fs::path target = in / "settings.ini";
+    replacement_file f;
+    ASSERT_TRUE(f.create(w(target), nullptr));
+    EXPECT_TRUE(f.write("kept", 4));
+    // The folder is renamed meanwhile and another one takes its name.
+    fs::rename(in, dir / "moved");
+    fs::create_directory(in);
+    test::write_file(target, "another folder's file");
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(test::read_file(dir / "moved" / "settings.ini"), "kept");
+    EXPECT_EQ(test::entries(dir / "moved"), (std::vector<std::string>{"settings.ini"}));
+    EXPECT_EQ(test::read_file(target), "another folder's file");
 }
 
 TEST_F(planted, as_root_files_made_in_another_users_folder_belong_to_that_user) {
